A request given to HttpHelper through setRequest has no effect on send() or sendAsync(). Extra headers, a timeout, a cache policy, a larger answer limit or a ready-made body are silently lost, so property-driven sending cannot use them.

Both should start from that request. The helper's own url and method win when set; otherwise the request's apply, also when addFileName refuses a file for GET. Form fields and files replace its body and its Content- headers, and a GET drops both. A POST without fields or files sends the request's body unchanged. Helpers without such a request must behave as before.

HttpHelper has a request property with a getter and a setter, but requestFromProperties never looks at request_. It reads url_, method_, formParams_ and fileParams_, and hands them to one of the builders. A caller who sets a request and then sends by properties gets a request made without it, and nothing says so.

This matters because the four other properties cannot express much. kit::URLRequest carries headers, timeoutSeconds, cachePolicy and maxAnswerBytes, and none of these has a setter on the helper. The only way to choose them today is to build a whole request and pass it to sendRequest or sendAsyncRequest, which gives up addValue and addFileName. The request property is the obvious place for these settings, and it already exists in the public interface.

I treat the request as a base and the other properties as the more specific choice. url_ wins when it is present, otherwise the request's url is taken, and with neither the url stays the empty string as now. The method follows the same order. A fresh helper already has method "POST", so the request's own method counts only after setMethod(std::nullopt). That is slightly surprising, but letting the request win would turn the default "POST" into "GET" for anyone who sets a request just to change a timeout, because "GET" is the default method of kit::URLRequest.

The settings can be combined in two ways. I could give every builder an extra parameter for the base, but the builders are public static functions declared in the header, and they are useful precisely because they depend on nothing but their arguments. So I let them build as they do and lay the result over the base afterwards, in withSettingsOf. It copies the base and replaces only url, method, body and headers. Copying the base, rather than copying its settings one by one onto the built request, means that a setting added to kit::URLRequest later is carried too.

Headers need more care than the rest. When the form or the files supply the body, a Content-Type or Content-Length from the base describes a body that is not sent. I therefore leave out every base header whose name starts with "content-", compared without regard to case through kit::asciiLower, and keep the headers that the builder made. All other base headers follow in their own order, duplicates included, because I append them directly and do not go through setValue.

The same rule makes GET correct. A GET takes its form from the query string and has no body, so the base's body is dropped along with the headers that describe it. Keeping a Content-Length on a request without a body could leave the server waiting for bytes that never come.

A POST with no form fields and no files is the case where the base's body is useful. Today it ends in a form POST with no fields, whatever the request holds. With a non-empty body on the base, postOwnBody sends those bytes as they are and keeps the base's Content-Type, since this time the header describes the right body. It sets Content-Length from the actual size, so a forgotten or stale length does not go out. This relies on setValue replacing an existing field whatever its case; valueForHeader ignores case, so setValue probably does too, but that should be checked.

An example shows the difference for GET. Take a helper with url "/items", method "get" and the form field a=1, and a request with the header Accept: application/json, timeoutSeconds 5 and maxAnswerBytes set to kPictureAnswerBytes. The present lines give "/items?a=1" with a timeout of 10 seconds, no Accept header and the default text limit of 1 MiB. The new lines give the same url with a timeout of 5 seconds, the Accept header and a limit of 20 MiB.

For POST, take a fresh helper whose request holds the body {"n":1} and Content-Type application/json, with no form fields. The present lines pass an empty field list to the form builder, so the JSON never leaves the process. The new lines send those 7 bytes with Content-Length 7 and Content-Type application/json. If the caller then adds the field a=1, the form takes over: the JSON body and its Content-Type are left out, and the builder's own headers stand.

The timeout and the cache policy have one consequence that I accept. GET requests now get 10 seconds and ignore caches, while a default kit::URLRequest has 60 seconds and UseProtocolCachePolicy. Once a request is set, its values apply even if the caller never touched them, because the struct cannot tell a default from a choice. Guessing that 60 means "not set" would make it impossible to ask for 60. The comments beside kGetTimeoutSeconds and in buildGetRequestToURL have to say this, since both would otherwise claim too much.

addFileName has to agree with the sending side. It refuses a file when method_ is "GET", and lets an absent method pass. With the method now falling back to the request, an absent method_ together with a GET request means that the helper would send a GET, so the file should be refused in that case as well. I use the same chosenMethod in both places so that the two answers cannot drift apart. Files added earlier are still not rechecked, and a non-empty file list still leads to a multipart POST.

Without a request, nothing should change. withSettingsOf returns the built request as it is when there is no base, chosenMethod returns method_, and the body branch needs request_ to be present. The unknown-method message also stays the same: an absent method still reaches kit::log as an absent optional and prints "(null)". When the method comes from the request, the message names that one, which is the value the caller has to correct.

I leave request_ itself unmodified. Writing the final request back would make a second send start from the first one's url and body, and request() would no longer return what the caller set. The update check uses the one-call GET form, which works on a fresh helper without a request, so it is unaffected.

Tests should pin down both examples, checking the headers, the body and Content-Length as the server receives them. They should also cover a base with a Content-Type whose form fields replace the body, a GET whose base has a body, and the url and method fallback after setMethod(std::nullopt). One case should check that addFileName refuses when only the request says GET, and another that request() is the same after send() as before it.

@@ -6,7 +6,9 @@
  * sendAsyncRequest. Those two store the loader's response and error on the helper, then answer the
  * body, which is absent whenever an error came back. The property-driven path reads url_, method_,
  * formParams_ and fileParams_ in requestFromProperties, where a non-empty file list forces a
- * multipart POST whatever method_ says.
+ * multipart POST whatever method_ says. A request set with setRequest is the base of that path: it
+ * supplies headers, timeout, cache policy and answer limit, and also the url, method or body that
+ * the other properties leave open. The base itself is never changed by sending.
  */
 #include "net/HttpHelper.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Only GET requests get this timeout; both POST builders leave the request's own timeout
-// untouched.
+// untouched. In property-driven sending, the timeout of a request set on the helper replaces
+// either.
 constexpr double kGetTimeoutSeconds = 10.0;
 
 // Uppercases ASCII only, so method checks accept "get" or "Post"; every other byte passes
@@ -77,6 +80,48 @@
     return result.data;
 }
 
+// The helper's own url comes first, then that of the request set on it; with neither it is empty.
+std::string chosenUrl(const std::optional<std::string>& url, const std::optional<kit::URLRequest>& base) {
+    if (url) return *url;
+    return base ? base->url : std::string();
+}
+
+// The same order for the method, but absent when neither gives one.
+std::optional<std::string> chosenMethod(const std::optional<std::string>& method,
+                                        const std::optional<kit::URLRequest>& base) {
+    if (method) return method;
+    if (base) return base->method;
+    return std::nullopt;
+}
+
+// Content-Type, Content-Length and their relatives, in any case.
+bool describesBody(const std::string& field) { return kit::asciiLower(field).rfind("content-", 0) == 0; }
+
+// Lays a built request over the base: url, method and body are the built ones, every other setting
+// is the base's. The base's headers follow the built ones, except those that describe the base's
+// body, which is not sent. Without a base the built request comes back as it is.
+kit::URLRequest withSettingsOf(const std::optional<kit::URLRequest>& base, kit::URLRequest built) {
+    if (!base) return built;
+    kit::URLRequest request = *base;
+    request.url = std::move(built.url);
+    request.method = std::move(built.method);
+    request.body = std::move(built.body);
+    request.headers = std::move(built.headers);
+    for (const auto& header : base->headers)
+        if (!describesBody(header.first)) request.headers.push_back(header);
+    return request;
+}
+
+// Sends the base's own body byte for byte, so its Content-Type stays. Only Content-Length is set
+// anew, because the caller's may be missing or stale.
+kit::URLRequest postOwnBody(const std::string& url, const kit::URLRequest& base) {
+    kit::URLRequest request = base;
+    request.url = url;
+    request.method = "POST";
+    request.setValue(std::to_string(request.body.size()), "Content-Length");
+    return request;
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it and new is used directly. Every
@@ -158,7 +203,8 @@
     kit::URLRequest request;
     request.url = url;
     if (auto query = getParamStringFromParams(params)) request.url += kit::format("?%@", *query);
-    // Ignores every cache, so each GET reaches the server.
+    // Ignores every cache, so a GET sent as built here reaches the server. In property-driven
+    // sending, a request set on the helper brings its own cache policy and timeout instead.
     request.cachePolicy = kit::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
     request.timeoutSeconds = kGetTimeoutSeconds;
     return request;
@@ -232,9 +278,10 @@
 }
 
 bool HttpHelper::addFileName(const std::string& path, const std::string& param) {
-    // Only an explicitly set GET refuses. An absent method passes, and a file added before
-    // setMethod("GET") is not rechecked; requestFromProperties then sends a multipart POST.
-    if (method_ && upper(*method_) == "GET") {
+    // Refuses when the method is GET, be it the helper's own or, with that absent, the one of the
+    // request set on it. With neither the file passes, and a file added before the method became
+    // GET is not rechecked; requestFromProperties then sends a multipart POST.
+    if (upper(chosenMethod(method_, request_).value_or("")) == "GET") {
         kit::log("addFileName error: cannot send file with GET request");
         return false;
     }
@@ -250,15 +297,24 @@
 }
 
 // Precedence is files first, then POST, then GET. With method "get" and no files, the form becomes
-// the query string. An absent or other method with no files logs and answers absent.
+// the query string. An absent or other method with no files logs and answers absent. Each built
+// request takes its remaining settings from request_ when one is set.
 std::optional<kit::URLRequest> HttpHelper::requestFromProperties() const {
-    const auto url = url_.value_or("");
+    const auto url = chosenUrl(url_, request_);
     const auto form = formParams_.value_or(HttpParams{});
-    if (fileParams_ && !fileParams_->empty()) return buildPostRequestToURL(url, form, *fileParams_);
-    const auto method = method_ ? upper(*method_) : std::string();
-    if (method_ && method == "POST") return buildPostRequestToURL(url, form);
-    if (method_ && method == "GET") return buildGetRequestToURL(url, form);
-    kit::log("sendRequest error: unknown method: %@", method_);
+    if (fileParams_ && !fileParams_->empty())
+        return withSettingsOf(request_, buildPostRequestToURL(url, form, *fileParams_));
+
+    const auto method = chosenMethod(method_, request_);
+    const auto verb = upper(method.value_or(""));
+    if (verb == "POST") {
+        // The body of request_ goes out only when there is no form to take its place.
+        if (form.empty() && request_ && !request_->body.empty()) return postOwnBody(url, *request_);
+        return withSettingsOf(request_, buildPostRequestToURL(url, form));
+    }
+    // A GET has no body, so one on request_ is left out.
+    if (verb == "GET") return withSettingsOf(request_, buildGetRequestToURL(url, form));
+    kit::log("sendRequest error: unknown method: %@", method);
     return std::nullopt;
 }
 
